Each alkyd paint in section 二 has its number of coats and its rate written twice: once in the formula shown to the engineer and once in the run. If one copy is corrected and the other is not, the window shows a quantity its own formula does not give. The output fields of all four paint systems are also listed a second time by hand, next to the paint tables that already name them. Please have each paint's coats, rate and fields stated once. Displayed quantities, formula texts and the order of writing must stay exactly as they are.

The alkyd system keeps the same facts in two forms. Each row of kAlkyd carries a finished formula expression, for example c(2) * c(0.36) * q(kTotalSurface) for the red lead primer, and computeAlkyd writes the same quantity again as 2 * (0.36 * total). Nothing connects the two. The number 0.36 stands five times in the table and five times in the function, and the coat counts 2 and 3 are repeated in the same way.

The cause is that AlkydPaint stores a quantity that is already built, not the numbers it is built from. An expression tree is good for drawing, but the run cannot easily take a coat count or a rate out of it. So computeAlkyd restates them. A PipePaint already holds coats and ratePerCoat as data, so the alkyd rows can hold one, together with the surface the paint covers.

The second repetition is in kSystems. Every entry ends in a handwritten list of field names, and those names are already in the paint tables. A new row in a table would also need its field added to this list. If someone forgets, the compiler says nothing, and the field would probably keep an old number when its system is not chosen, because this list is what the run blanks.

I could make the run evaluate the expression in each alkyd row with formula::evaluate, which would leave the table alone. I decide against it because the grouping changes. The tree for the yellow enamel is (3 · 0.36) · A, while the run computes 3 · (0.36 · A). In double precision those two can differ in the last bit, and a value near a rounding boundary could then be displayed differently. Building both the formula and the run from the same coats and rate avoids that risk.

So an alkyd row becomes a PipePaint, the key of its surface and an optional remark. The key is kTotalSurface, kPipeSurface or kStructureSurface, the same keys the expressions use today. computeAlkyd puts the three areas in a map under those keys and passes each paint with its area to writePipePaint. The order of the rows already matches the order in which computeAlkyd writes its fields, so a plain loop keeps that order.

writePipePaint should multiply the coats by the product of rate and surface; that grouping is what I rely on, so it has to be confirmed before anything else. With it, one coat gives 1 · (0.36 · total), which is exactly 0.36 · total. The red lead primer and the yellow enamel keep their present grouping. The grey enamel is now structures * 0.36 * 3 and becomes 3 · (0.36 · structures). Only the operands of each multiplication swap sides, and floating-point multiplication is commutative, so the result is bit for bit the same.

The source that a Num carries matters too, because a failed run names the field its value came from. The coats and the rate are plain numbers without a source, so the first operand that has one is still the surface, on whichever side it stands. The structures field is still read before any alkyd field is written, and the total is still formed before the first write. A failure in either step therefore leaves the same state behind as today.

The formula texts need one exception. Four of the alkyd formulas put the coats and the rate before the surface, but the grey enamel is written as surface, rate, coats. Drawing all five the same way would be tidier, but it would change a line the engineer reads in the window's formulas. I keep the exception in one small helper that builds the expression from the row. The rows with one coat must not gain a leading factor of 1; pipePaintRate should already leave it out, and I check that as well.

computeFluorocarbon can use the shared write as well. It multiplies the coats by the rate first, so it computes (2 · 0.36) · surface, where the shared function would compute 2 · (0.36 · surface). All three fluorocarbon paints should have two coats, as the function's comment says. Multiplying a double by two only changes its exponent, so for any realistic pipe surface both groupings give the same value. With three coats this argument would fail, and I would have kept the separate function.

Take a pipe surface of 66.91608 m² and structures of 10 m². Today computeAlkyd gives 0.36 · 76.91608 = 27.6897888 kg for the rust paint and for the putty, and twice that, 55.3795776 kg, for the red lead primer. The yellow enamel comes to 72.2693664 kg and the grey enamel to 10.8 kg. The loop over the table gives the same five values, because each row supplies the same coats, rate and area as the statement it replaces.

For the fields I derive each list from the table that describes the paints. A plain paint contributes its quantity field, a priced paint its quantity field followed by its cost field, and an alkyd paint the field of the PipePaint inside it. For the polyurethane system this should give Text38, Text3, Text39, Text5, Text41, Text4, Text40, Text6, which is the present handwritten order. The order matters because the form records its controls in the order they are first written.

The lists become vectors filled when kSystems is initialised. The paint tables stand earlier in the same source file, and namespace-scope objects with dynamic initialisation are initialised there in order of definition, so kAlkyd is ready when its fields are collected. This matters because its rows now hold a std::string for the surface key. Using std::string also lets the helper compare keys by content and not by pointer.

A few things follow from this. The five named constants for section 二's fields would each be used once, so the names go straight into the table, as kSystems already shows them for the other systems. addAlkydSection and the alkyd line in addFormulas read the row through its inner paint. The comment above PipePaint says that the coats go over the pipe surface, which is no longer true for every paint that uses the type, so it needs correcting.

A test should run the window with all systems chosen and a structure surface above zero, and compare every alkyd and fluorocarbon field with its present text. A second run with each system unchosen should find exactly that system's fields blank, the cost fields included. It is also worth pinning the linear text of the grey enamel formula, since its surface-first order is easy to lose. Finally, evaluating each alkyd formula should agree with the field it describes to the displayed decimals.

@@ -1,9 +1,10 @@
 // 露空管道防腐: paint for an above-ground pipe and for metal structures (guardrails, towers,
 // supports) under four paint systems, with the cost of the aliphatic polyurethane system. All
 // rates are the window's own; each check box chooses whether its system is computed.
-#include <initializer_list>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model/calc.h"
 #include "materials/material_window.h"
@@ -22,17 +23,11 @@
 constexpr auto kPrimerAndTopCoatCheck = "Check3(0)";
 constexpr auto kFluorocarbonCheck = "Check3(1)";
 
-// Section 二's fields.
-constexpr auto kRustPaint = "Text48";
-constexpr auto kAlkydPutty = "Text42";
-constexpr auto kRedLeadPrimer = "Text46";
-constexpr auto kPipeEnamel = "Text45";
-constexpr auto kStructureEnamel = "Text49";
-
 using formula::c;
 using formula::q;
 
-// A paint of the pipe: `coats` coats of `ratePerCoat` kg/m² each over the pipe surface.
+// A paint: `coats` coats of `ratePerCoat` kg/m² each over the surface it covers, which is the
+// pipe's except where an alkyd paint names another.
 struct PipePaint {
     const char* product;
     const char* field;
@@ -81,21 +76,27 @@
 // yellow enamel is for the pipe and the grey aluminium-zinc enamel for the structures only,
 // three coats each.
 struct AlkydPaint {
-    const char* product;
-    const char* field;
-    const char* symbol;
-    const char* remark;
-    formula::Expr quantity;
+    PipePaint paint;
+    std::string surface;  // key of the surface it covers: the pipe's, the structures' or both
+    const char* remark = nullptr;
 };
 
 const AlkydPaint kAlkyd[] = {
-    {"带锈防腐涂料", kRustPaint, "m_{5}", nullptr, c(0.36) * q(kTotalSurface)},
-    {"C07-5黄色醇酸腻子", kAlkydPutty, "m_{6}", nullptr, c(0.36) * q(kTotalSurface)},
-    {"C06-32红丹醇酸烘干底漆", kRedLeadPrimer, "m_{7}", nullptr, c(2) * c(0.36) * q(kTotalSurface)},
-    {"C04-42黄色醇酸磁漆", kPipeEnamel, "m_{8}", "备注：主要用于钢质管道防腐", c(3) * c(0.36) * q(kPipeSurface)},
-    {"C04-45灰铝锌醇酸磁漆", kStructureEnamel, "m_{9}", "备注：主要用于护栏、铁塔、支架等金属构件涂色防腐",
-     q(kStructureSurface) * c(0.36) * c(3)},
-};
+    {{"带锈防腐涂料", "Text48", "m_{5}", 1, 0.36}, kTotalSurface},
+    {{"C07-5黄色醇酸腻子", "Text42", "m_{6}", 1, 0.36}, kTotalSurface},
+    {{"C06-32红丹醇酸烘干底漆", "Text46", "m_{7}", 2, 0.36}, kTotalSurface},
+    {{"C04-42黄色醇酸磁漆", "Text45", "m_{8}", 3, 0.36}, kPipeSurface, "备注：主要用于钢质管道防腐"},
+    {{"C04-45灰铝锌醇酸磁漆", "Text49", "m_{9}", 3, 0.36}, kStructureSurface,
+     "备注：主要用于护栏、铁塔、支架等金属构件涂色防腐"},
+};
+
+// An alkyd paint's quantity as the formulas write it: the structures' enamel puts its surface
+// first, the others their rate.
+formula::Expr alkydQuantity(const AlkydPaint& alkyd) {
+    const PipePaint& paint = alkyd.paint;
+    if (alkyd.surface == kStructureSurface) return q(alkyd.surface) * c(paint.ratePerCoat) * c(paint.coats);
+    return pipePaintRate(paint) * q(alkyd.surface);
+}
 
 void writeQuantity(Form& form, const char* field, const Num& kilograms) {
     form.setText(field, FormatNumber(kilograms, "#.##"));
@@ -118,19 +119,31 @@
 }
 
 void computeFluorocarbon(Form& form, const Num& surface) {
-    // The rate of both coats first: 2 · 0.36 kg/m².
-    for (const PipePaint& paint : kFluorocarbon)
-        writeQuantity(form, paint.field, paint.coats * paint.ratePerCoat * surface);
+    for (const PipePaint& paint : kFluorocarbon) writePipePaint(form, paint, surface);
 }
 
 void computeAlkyd(Form& form, const Num& surface) {
     const Num structures = FieldValue(form, kStructureSurface);
     const Num total = structures + surface;
-    writeQuantity(form, kRustPaint, 0.36 * total);
-    writeQuantity(form, kAlkydPutty, 0.36 * total);
-    writeQuantity(form, kRedLeadPrimer, 2 * (0.36 * total));
-    writeQuantity(form, kPipeEnamel, 3 * (0.36 * surface));
-    writeQuantity(form, kStructureEnamel, structures * 0.36 * 3);
+    const std::map<std::string, Num> surfaces{
+        {kPipeSurface, surface}, {kStructureSurface, structures}, {kTotalSurface, total}};
+    for (const AlkydPaint& alkyd : kAlkyd) writePipePaint(form, alkyd.paint, surfaces.at(alkyd.surface));
+}
+
+// The fields the run fills for one paint, in the order it writes them.
+void addFields(std::vector<const char*>& fields, const PipePaint& paint) { fields.push_back(paint.field); }
+void addFields(std::vector<const char*>& fields, const PricedPaint& priced) {
+    addFields(fields, priced.paint);
+    fields.push_back(priced.cost);
+}
+void addFields(std::vector<const char*>& fields, const AlkydPaint& alkyd) { addFields(fields, alkyd.paint); }
+
+// The fields of a whole paint table.
+template <typename Paints>
+std::vector<const char*> fieldsOf(const Paints& paints) {
+    std::vector<const char*> fields;
+    for (const auto& paint : paints) addFields(fields, paint);
+    return fields;
 }
 
 // The four paint systems in the order the run computes them, each with its check box and the
@@ -138,16 +151,14 @@
 struct PaintSystem {
     const char* check;
     void (*compute)(Form&, const Num& surface);
-    std::initializer_list<const char*> fields;
+    std::vector<const char*> fields;
 };
 
 const PaintSystem kSystems[] = {
-    {kPrimerAndTopCoatCheck, computePrimerAndTopCoat,
-     {"Text30", "Text31", "Text32", "Text33", "Text34", "Text35", "Text36", "Text37"}},
-    {kPolyurethaneCheck, computePolyurethane,
-     {"Text38", "Text3", "Text39", "Text5", "Text41", "Text4", "Text40", "Text6"}},
-    {kFluorocarbonCheck, computeFluorocarbon, {"Text7", "Text8", "Text9"}},
-    {kAlkydCheck, computeAlkyd, {kRustPaint, kAlkydPutty, kRedLeadPrimer, kPipeEnamel, kStructureEnamel}},
+    {kPrimerAndTopCoatCheck, computePrimerAndTopCoat, fieldsOf(kPrimerAndTopCoat)},
+    {kPolyurethaneCheck, computePolyurethane, fieldsOf(kPolyurethane)},
+    {kFluorocarbonCheck, computeFluorocarbon, fieldsOf(kFluorocarbon)},
+    {kAlkydCheck, computeAlkyd, fieldsOf(kAlkyd)},
 };
 
 void computeExposedPipePaint(Form& form) {
@@ -184,7 +195,8 @@
         def.formula(formula::when(kFluorocarbonCheck, {paint.field, pipePaintRate(paint) * q(kPipeSurface)}));
     def.quantity(kTotalSurface, "A_t", "管道与金属构件总表面积", "m²", 3);
     def.formula(formula::when(kAlkydCheck, {kTotalSurface, q(kStructureSurface) + q(kPipeSurface)}));
-    for (const AlkydPaint& paint : kAlkyd) def.formula(formula::when(kAlkydCheck, {paint.field, paint.quantity}));
+    for (const AlkydPaint& alkyd : kAlkyd)
+        def.formula(formula::when(kAlkydCheck, {alkyd.paint.field, alkydQuantity(alkyd)}));
 }
 
 // A paint quantity in kilograms: the product names the field, its unit stands to the right.
@@ -207,9 +219,9 @@
 
 void addAlkydSection(FrameBuilder& results, int& row) {
     results.label("", "二、醇酸磁漆防腐：（带锈防腐涂料→腻子一层→底漆两层→面漆三层）", {row++, 0, 1, 6});
-    for (const AlkydPaint& paint : kAlkyd) {
-        addQuantity(results, paint.field, paint.symbol, paint.product, row, 0);
-        if (paint.remark) results.label("", paint.remark, {row, 2, 1, 4});
+    for (const AlkydPaint& alkyd : kAlkyd) {
+        addQuantity(results, alkyd.paint.field, alkyd.paint.symbol, alkyd.paint.product, row, 0);
+        if (alkyd.remark) results.label("", alkyd.remark, {row, 2, 1, 4});
         ++row;
     }
 }
